The waits of the accessory streams should notice when a backend marks the accessory as disconnected. Today waiting for bytes, for space or for a hang-up watches the descriptor alone, so it can sit out its whole limit although the device is already known to be gone. Such a wait should end promptly, and the hang-up wait should then answer true. On a disconnected accessory, a read that finds no bytes and a write that the link cannot take should return -1, not 0. Limits should count from the start of the wait, even across signals, and a negative limit should not wait.

The present waits know only one source of truth, which is the descriptor. `waitForBytes`, `waitForHangUp` and `waitForSpace` all pass their limit to `ready`, and `ready` makes one `poll` call with the complete limit. While that call sleeps, nothing looks at the accessory. The streams do hold a reference to it, but they use it only to report a disconnection and do not ask whether somebody else has already reported one.

That somebody else exists by design. The documentation of `Accessory` says that a backend clears `connected` when the device goes away, and that sessions on it then fail. A backend may well learn of an unplugged device before the descriptor shows `POLLHUP`, and some descriptors may not show it at all. In that situation the flag is already false while a thread is still asleep in `poll`.

Take a wait for bytes with a limit of 5 seconds, where the backend clears the flag after 1.23 seconds and the descriptor stays silent. The present code calls `poll` with 5000 milliseconds and returns false after the full 5 seconds. With a check of the flag every 100 milliseconds, the same wait returns false at about 1.3 seconds. `AccessoryLink` waits for space before it writes and for bytes before it reads, so this delay can reach the printing code directly.

Waking the sleeping thread at the moment the flag changes would be more exact. It would need an extra descriptor such as an event or a pipe, and `Accessory` would have to signal it from `setConnected`, which is a wider change to the class and its backends. Sleeping in short slices needs only `isConnected`, which is already public and reads an atomic. The price is about ten wake-ups per second during a wait, and I accept that for a link to a printer.

Slicing forces me to keep track of the time properly, and this exposes a weakness in the present loop. When a signal interrupts `poll`, the loop calls it again with the full limit. A 5-second wait interrupted after 4 seconds can therefore last 9 seconds. In the new code `waitFor` remembers its start and computes what remains from the elapsed time, so the same wait still ends at about 5 seconds. After an interruption, `pollOnce` only looks again with a timeout of 0 and leaves any further sleeping to `waitFor`. If it slept the slice anew, frequent signals could keep it from ever returning.

A negative limit needs a decision too. Today a limit of -20 milliseconds becomes a `poll` timeout of -20, which means waiting without end. That contradicts the promise to wait at most `limit`, and a caller that subtracts the current time from a deadline can easily produce such a value. The new code clamps the slice to zero, polls once, finds that the elapsed time is not below the limit, and gives up. A limit of zero takes the same path.

Rounding matters at the end of a wait. If the slices were cut down to whole milliseconds, the last fraction would turn into a run of polls with a timeout of 0. I round up with `std::chrono::ceil`, so a 250-millisecond wait sleeps roughly 100, 100 and 50 milliseconds. A wait can overrun by less than a millisecond of rounding, apart from scheduling. A positive limit below one millisecond now sleeps briefly, whereas it is truncated to a bare look today.

The order of the checks decides whether late data survives. `waitFor` reads the flag first and polls afterwards, with a zero slice when the accessory is already gone. Bytes that arrived before the device disappeared are therefore still reported as ready, and the caller can read them. `Disconnected` comes back only when that last look finds nothing. For the same reason `read` samples the flag before it polls.

A single boolean is no longer enough inside the helpers. `waitForHangUp` must tell a timeout from a known disconnection, because it answers false to the first and true to the second. There is also the case in which `poll` fails or returns only `POLLNVAL`. Today that makes `ready` return false at once. If it looked like an expired slice, `waitFor` would spin until the limit, so `Failed` is a separate outcome that ends the wait immediately.

Ending waits early creates a new duty for `read` and `write`. A caller that loops on a wait followed by a read gets 0 today when there is nothing there, and 0 means that it may try again. If the wait now returns at once on a gone accessory, such a loop would run hot. So `read` returns -1 when it finds no bytes and the accessory is disconnected, and `write` returns -1 when the link is full and the accessory is disconnected. While the accessory is connected, both still return 0 in these cases. Bytes that are present are still delivered, and bytes that the link takes are still accepted.

One thing remains to be checked. `AccessoryLink` ignores the result of `waitForHangUp` at its call and asks `hasBytesAvailable` before it collects bytes. If it repeats its byte wait in an outer loop, that loop should probably consult `isConnected`, since it may not reach the new -1 from `read`.

Tests can use a socket pair whose far end stays open. One thread waits with a long limit while another calls `setConnected(false)`, and the wait must end well before the limit, with false for bytes and true for a hang-up. A second case writes a few bytes from the far end before clearing the flag, and expects `waitForBytes` to return true, `read` to deliver those bytes and the next `read` to return -1. A third fills the link and expects `write` to change from 0 to -1 when the flag is cleared. A negative limit on a silent descriptor must return false without hanging.

@@ -2,7 +2,8 @@
  * Moves bytes between the host and an accessory over one descriptor, using poll for the waiting so
  * that reads and writes return at once. Both streams borrow the session's descriptor and its
  * accessory, and mark that accessory disconnected when an error or end of stream shows that the
- * device is gone. The session owns the descriptor, and its destructor ends the streams' use of it.
+ * device is gone. When a backend has marked it disconnected first, their waits end early. The
+ * session owns the descriptor, and its destructor ends the streams' use of it.
  */
 #include "platform/accessory/Session.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -20,16 +22,57 @@
 
 namespace {
 
-bool ready(int fd, short events, Duration limit) {
+// How long a wait sleeps before it looks again whether the accessory still counts as connected.
+constexpr Duration connectionCheck = std::chrono::milliseconds(100);
+
+enum class Wait { Ready, TimedOut, Disconnected, Failed };
+
+// One poll that sleeps at most `slice`; never Disconnected.
+Wait pollOnce(int fd, short events, Duration slice) {
     pollfd p{fd, events, 0};
-    int millis = int(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
-    int n;
-    do {
-        n = poll(&p, 1, millis);
-    } while (n < 0 && errno == EINTR);
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    int millis = int(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
+    int n = poll(&p, 1, millis);
+    while (n < 0 && errno == EINTR) {
+        // Just a look: the caller knows how much of its limit is left to sleep.
+        n = poll(&p, 1, 0);
+    }
+    if (n == 0) {
+        return Wait::TimedOut;
+    }
     // Hang-up and error count as ready too, so a caller goes on to read or write and learns the
     // real outcome there.
-    return n == 1 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+    bool usable = n == 1 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+    return usable ? Wait::Ready : Wait::Failed;
+}
+
+bool ready(int fd, short events) {
+    return pollOnce(fd, events, Duration::zero()) == Wait::Ready;
+}
+
+// Waits at most `limit`, in slices, so that a backend's word that the accessory is gone ends the
+// wait even when the descriptor shows nothing.
+Wait waitFor(int fd, short events, Duration limit, const Accessory& accessory) {
+    const TimePoint start = std::chrono::steady_clock::now();
+    Duration remaining = limit;
+    for (;;) {
+        // Read before the poll, so that what arrived before the accessory went is still found.
+        const bool connected = accessory.isConnected();
+        const Duration longest = connected ? connectionCheck : Duration::zero();
+        const Wait result =
+            pollOnce(fd, events, std::clamp(remaining, Duration::zero(), longest));
+        if (result != Wait::TimedOut) {
+            return result;
+        }
+        if (!connected) {
+            return Wait::Disconnected;
+        }
+        const Duration elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed >= limit) {
+            return Wait::TimedOut;
+        }
+        remaining = limit - elapsed;
+    }
 }
 
 bool isSocket(int fd) {
@@ -45,26 +88,28 @@
 } // namespace
 
 bool InputStream::hasBytesAvailable() const {
-    return ready(fd_, POLLIN, Duration::zero());
+    return ready(fd_, POLLIN);
 }
 
 bool InputStream::waitForBytes(Duration limit) const {
-    return ready(fd_, POLLIN, limit);
+    return waitFor(fd_, POLLIN, limit, accessory_) == Wait::Ready;
 }
 
 bool InputStream::waitForHangUp(Duration limit) {
-    if (!ready(fd_, POLLRDHUP, limit)) {
-        return false;
+    const Wait result = waitFor(fd_, POLLRDHUP, limit, accessory_);
+    if (result == Wait::Ready) {
+        accessory_.setConnected(false);
     }
-    accessory_.setConnected(false);
-    return true;
+    return result == Wait::Ready || result == Wait::Disconnected;
 }
 
 ssize_t InputStream::read(uint8_t* bytes, size_t length) {
     // Polling first gives a later 0 from read a clear meaning: the descriptor was ready yet had no
     // bytes, so the stream has ended.
+    // No bytes from an accessory that was already gone means that none will come.
+    const bool connected = accessory_.isConnected();
     if (!hasBytesAvailable()) {
-        return 0;
+        return connected ? 0 : -1;
     }
     ssize_t n;
     do {
@@ -74,7 +119,7 @@
         return n;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return 0;
+        return connected ? 0 : -1;
     }
     // Readable with nothing to read: the device hung up.
     if (n == 0 || hungUp(errno)) {
@@ -84,11 +129,11 @@
 }
 
 bool OutputStream::hasSpaceAvailable() const {
-    return ready(fd_, POLLOUT, Duration::zero());
+    return ready(fd_, POLLOUT);
 }
 
 bool OutputStream::waitForSpace(Duration limit) const {
-    return ready(fd_, POLLOUT, limit);
+    return waitFor(fd_, POLLOUT, limit, accessory_) == Wait::Ready;
 }
 
 ssize_t OutputStream::write(const uint8_t* bytes, size_t length) {
@@ -104,7 +149,8 @@
         return n;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        return 0;
+        // A full link to an accessory that is gone will not drain.
+        return accessory_.isConnected() ? 0 : -1;
     }
     if (hungUp(errno)) {
         accessory_.setConnected(false);
